After an outage, PlayReports delivers its backlog at the everyday pace: each successful pass is followed by the full one-second pause, even when many more reports are waiting. A long backlog therefore takes far longer to reach the service than it needs to, and newly filed reports queue behind it. While deliverable reports remain after a successful pass, delivery should continue sooner. It should speed up gradually, and go easy on a service that answers slowly. The pace when nothing is waiting, and the back-off after a failed pass, should stay as they are.

RunDelivery calls Deliver in a loop and knows two waits. If the pass failed, it sleeps for RetryAfter(failures); otherwise it sleeps for kDeliveryPause. The second wait covers two different situations: an outbox with nothing left to post, and an outbox from which Deliver has just taken one slice. Deliver asks Outbox().Oldest for at most kPerPass entries and may stop earlier once kBudget is used up, so a successful pass often says nothing about whether the work is finished.

That is fine in normal operation, where a few reports trickle in. It is poor after an outage. The header sets kPerPass to 10 and kDeliveryPause to 1000 ms, so the loop clears at most about ten reports per second, even if the service answers in a few milliseconds. Posting goes oldest first, so a report filed during that time has to wait for the whole backlog ahead of it.

The wait is the right thing to change, rather than the size of a pass. Raising kPerPass or kBudget would mean touching constants that belong to the header, and it would make each pass hold m_deliveryMutex for longer. Looping inside Deliver until the outbox is empty has the same drawback, and it would also break the meaning of a pass for the tests that call Deliver directly. RunDelivery already decides how long to sleep, so the pacing belongs there and Deliver keeps its behaviour.

The loop first has to learn whether anything is left. done.sent == kPerPass is tempting, but it misses a pass that kBudget cut short, which is exactly what happens with a slower service. Outbox().Count() is the next candidate, but it probably also counts rows that cannot be handed out while the file is not writable. Outbox().Oldest(1) asks the precise question: by its contract it leaves out reports already delivered in this run, and reports on file whose delete would not hold. An empty answer therefore means that another pass has nothing to do right now.

That last point matters after a failed Remove. Deliver then leaves its loop with done.failed still false and done.sent above zero, so the pass looks successful. If the loop went by a plain row count, it could keep running at the short pause against a file that cannot be written. With Oldest(1), only reports that can actually be posted shorten the wait, and otherwise the loop falls back to kDeliveryPause.

I do not want to jump straight to the shortest pause. A service that has just come back may be receiving backlogs from many terminals at once. CatchUpPause therefore halves kDeliveryPause for each consecutive pass that leaves reports waiting: 500 ms, 250 ms, 125 ms, and then a floor of 100 ms held in kShortestCatchUp. This is the mirror image of RetryAfter, which doubles its wait, so the two pacing rules read alike.

The halving alone ignores how hard the service is working. I also measure how long Deliver took and never pause for less than that, up to kDeliveryPause. Delivery then spends roughly half of its time idle when posts are slow, and a pass of a second or more gets the same full pause as today. The upper bound also guarantees that a successful pass never waits longer than it does now, so catching up cannot turn out slower than the everyday pace.

Take 25 waiting reports and a service that takes them quickly, with passes well under 100 ms. Today the passes send 10, 10 and 5 reports with 1000 ms after each of the first two, so the third pass starts a little over 2 s after the first. With the new rule the two pauses are 500 ms and 250 ms, so the third pass starts after roughly 0.75 s plus posting time. The third pass leaves nothing, so the usual 1000 ms follows. For 1000 reports under the same conditions, 99 pauses add up to 99 s today and to 10475 ms with the new rule.

Now take a slower service where a pass needs 600 ms and leaves reports behind. Today the loop waits 1000 ms. Under the new rule the first halving gives 500 ms, but the measured 600 ms is larger and wins; after the second such pass 250 ms is again overruled by 600 ms. The wait stays at 600 ms for as long as the passes take that long, so the service gets as much rest as work.

A failed pass keeps its present treatment. failures is counted as before, RetryAfter(failures) still decides the wait, and a pass that sent a few reports before failing counts as failed and not as catching up. It also resets catchUps to zero, so the gradual start begins again once the service recovers. The check for waiting reports runs only after a pass that delivered something, so an idle or failing terminal makes no additional outbox query.

Stopping needs no extra care. The catch-up wait goes through workers.SleepFor like the other two, so a stop wakes it at once, and the while condition is checked before every further pass. Nothing about the posted bodies changes in form either. The comment at the top of the file should mention the catch-up, since it describes how the delivery thread paces itself, and the comment on the budget check can say that leftover reports may bring the next pass forward.

A test should run the delivery loop with a poster that accepts everything and more than two passes' worth of reports in the outbox, and check that the outbox empties clearly sooner than full pauses would allow. A second case should use a slow poster and check that the gap between passes is not shorter than the pass before it. A third should let the poster fail partway through a backlog and check that the next attempt still waits for RetryAfter(1). The timing bounds should be generous, because these cases run on real threads.

@@ -3,8 +3,10 @@
  * in-memory queue and returns at once. RunFiler calls FileQueued, which moves each queued report
  * into the lazily opened outbox and records, by outbox id, when the report was filed. RunDelivery
  * calls Deliver, which posts the oldest outbox entries, removes each one the service takes, and
- * backs off through RetryAfter when a pass fails. The queue, the filing times and the refusal
- * counts each sit under their own mutex, so filing never waits for a post.
+ * backs off through RetryAfter when a pass fails. While a successful pass leaves reports waiting,
+ * as after an outage, RunDelivery catches up: its pauses shrink through CatchUpPause until the
+ * backlog is gone. The queue, the filing times and the refusal counts each sit under their own
+ * mutex, so filing never waits for a post.
  */
 #include "terminal/core/PlayReports.h"
 
@@ -41,6 +43,23 @@
 constexpr std::chrono::milliseconds kFilerWait{200};
 constexpr std::chrono::milliseconds kFilerRetry{1000};
 
+// The delivery never pauses for less than this between two passes, however long the backlog.
+constexpr std::chrono::milliseconds kShortestCatchUp{100};
+
+// The pause after `passes` successful passes in a row that each left reports waiting; `took` is
+// how long the last of them ran. passes 1 gives 500 ms, 2 gives 250 ms, 3 gives 125 ms and from 4
+// on kShortestCatchUp holds: a service that has just come back is not flooded at once. The pause
+// is also at least `took`, so a slow service rests as long as it worked, and at most
+// kDeliveryPause, so catching up is never slower than the everyday pace.
+std::chrono::milliseconds CatchUpPause(int passes, std::chrono::milliseconds took) {
+    auto wait = PlayReports::kDeliveryPause;
+    for (int i = 0; i < passes && wait > kShortestCatchUp; ++i) {
+        wait /= 2;
+    }
+    wait = std::max({wait, kShortestCatchUp, took});
+    return std::min(wait, PlayReports::kDeliveryPause);
+}
+
 }  // namespace
 
 PlayReports::PlayReports(std::string outboxPath, Poster post, const IClock& clock)
@@ -125,6 +144,7 @@
     Outbox().Retry();  // a file that could not be written may take the reports again
     for (const QueuedReport& q : Outbox().Oldest(kPerPass)) {
         // The budget is checked only after a success, so each pass posts at least one report.
+        // What it leaves waits for the next pass, which RunDelivery may then start sooner.
         if (done.sent > 0 && std::chrono::steady_clock::now() - start >= kBudget) {
             break;
         }
@@ -206,13 +226,28 @@
 
 void PlayReports::RunDelivery(WorkerGroup& workers) {
     int failures = 0;
+    int catchUps = 0;  // successful passes in a row that left reports waiting
     while (!workers.StopRequested()) {
+        const auto start = std::chrono::steady_clock::now();
         const Delivery done = Deliver();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         // Only consecutive failed passes grow the wait; any pass that did not fail resets it.
         failures = done.failed ? failures + 1 : 0;
-        // Its own back-off: a down report server costs the reports' thread
-        // alone, never the status.
-        workers.SleepFor(failures > 0 ? RetryAfter(failures) : kDeliveryPause);
+        // Asked only after a pass that delivered something, so an idle terminal makes no extra
+        // query. Oldest hands out nothing whose delete would not hold, so an outbox file that
+        // cannot be written does not keep the loop at the short pauses.
+        const bool backlog = !done.failed && done.sent > 0 && !Outbox().Oldest(1).empty();
+        catchUps = backlog ? catchUps + 1 : 0;
+        if (failures > 0) {
+            // Its own back-off: a down report server costs the reports' thread
+            // alone, never the status.
+            workers.SleepFor(RetryAfter(failures));
+        } else if (backlog) {
+            workers.SleepFor(CatchUpPause(catchUps, took));
+        } else {
+            workers.SleepFor(kDeliveryPause);
+        }
     }
 }
 
